Numerals have no place in the phrasing rules. A number that ends its noun phrase, like "three" in "three of them", is not treated as a head, and in "the two dogs" neither the article nor the number is grouped with what follows. Please make numbers count as nominal heads when they stand for the noun. Otherwise they should group with the counted noun, its adjective or a possessive mark. Articles and possessives should group with a following number, and "two hundred and five" should hold together as one number. Phrases without numbers must keep their current phrasing.

The rules sort words by class, and `TAG_CD` is one of the classes the tagger can deliver, but neither `Head` nor the accentual group conditions mention it. In a noun phrase only a `TAG_NOUN` in last position returns 1. In the fallback rules for other constituents, nouns, verbs, adjectives and adverbs each have a line, and a numeral drops through to the final return, which gives 0 for it. A numeral is therefore never a head, even when it is the only content word of its phrase.

The grouping conditions have the same hole. A determiner joins the next word only if that word is a noun or an adjective, a possessive such as "my" joins only a noun, and no condition starts from a numeral. In "the two dogs", "the" sees `TAG_CD` and does not join, and "two" sees `TAG_NOUN` but has no rule that uses it. These conditions leave three separate words where "the big dogs" forms one group through the determiner and adjective rules.

A numeral plays two roles, so I need one test for which role it has. It leans on what follows when the next word is a noun, an adjective, a possessive mark or more of the same numeral; otherwise it stands for the noun. I put that in `NumeralLeans` and use it both for the fallback head rule and for the grouping, so the two cannot disagree about where a numeral ends. In a noun phrase I keep the existing positional test and simply let `TAG_CD` pass beside `TAG_NOUN`. A standing numeral gets the value 1, the same as a noun, so whatever reads the head value meets no new number.

I considered treating `TAG_CD` as an adjective everywhere, which would need fewer new rules. It gives the wrong answer in the case that matters most: an adjective only heads an adjective phrase, or gets 3 in the fallback, so "three" in "three of them" would still have no nominal head. Mapping the class to `TAG_NOUN` is no better, because "the two big dogs" would then break between "two" and "big", since no rule joins a noun to an adjective.

Compound numerals need a little more. "two hundred" is just a numeral followed by a numeral, but "hundred and five" has a conjunction in the middle. Joining across every "and" would glue together real coordinations such as "two and three", so I accept it only after "hundred", "thousand", "million" or "billion". `NumeralReach` returns how many following words carry the numeral on: 1, 2 or 0. A coordination like "two hundred and three hundred" is still read as one number; the words alone do not separate the two readings, and I accept that.

Take "three" as the last word of its own noun phrase before "of them". Today `Head` returns 0 because the class is not `TAG_NOUN`; with the new condition it returns 1. Take "two hundred and five dogs". Today none of the grouping conditions fires for "two", "hundred", "and" or "five". With the new ones, "five" joins "dogs", then "hundred" has a reach of 2, so "and" joins the group of "five" and "hundred" joins that, and finally "two" joins "hundred". All five words end up in one accentual group.

Punctuation needs no special care: `NextClass` returns 0 after it, so a numeral before a comma does not lean, and the existing hyphen test still comes before the new fallback line. That zero also keeps the lookahead safe, because a reach of 2 requires two further words. "her" remains ambiguous: in "gave her two dollars" it now joins "two", just as it already joins a following noun in "gave her money". `IsWord` has to move above `Head`, since the new helper calls it; its body is unchanged.

Tests should pin the head value of a final numeral in a noun phrase and of one before a noun in another constituent. They should also check that "the two dogs", "my two dogs" and "two hundred and five dogs" each form one group, and that "two and three" is not joined. A few sentences without numerals should give exactly the results they give now, because every new condition requires `TAG_CD` on the word or its neighbour. Sentences with numerals will get different heads and breaks, and probably different accents later on, so any stored expectations for them deserve a check.

@@ -55,6 +55,31 @@
   if (i + 1 >= w.size() || !w[i].punct.empty()) return 0;
   const int32_t t = w[i + 1].tag;
   return (t >> 5) ? (t >> 5) & 31 : t & 31;
+}
+
+bool IsWord(const char* text, std::initializer_list<const char*> list) {
+  for (const char* s : list)
+    if (text && strcasecmp(text, s) == 0) return true;
+  return false;
+}
+
+// How many of the next words carry on the numeral at i: 1 after "two" in "two
+// hundred", 2 after "hundred" in "hundred and five", 0 where it ends.
+int NumeralReach(const std::vector<EproWord>& w, size_t i) {
+  const int n = NextClass(w, i);
+  if (n == TAG_CD) return 1;
+  if (n != TAG_CC || NextClass(w, i + 1) != TAG_CD) return 0;
+  const char* scale = CellGetText(ATOM_TEXT, w[i].n->data);
+  const char* link = CellGetText(ATOM_TEXT, w[i + 1].n->data);
+  return IsWord(scale, {"hundred", "thousand", "million", "billion"}) && IsWord(link, {"and"}) ? 2 : 0;
+}
+
+// Whether the numeral at i leans on what follows: the counted noun or its
+// adjective, a possessive mark, or the rest of the numeral. Otherwise it
+// stands for the noun itself.
+bool NumeralLeans(const std::vector<EproWord>& w, size_t i) {
+  const int n = NextClass(w, i);
+  return n == TAG_NOUN || n == TAG_ADJ || n == TAG_POS || NumeralReach(w, i) > 0;
 }
 
 bool FollowedByChild(DlistNode* c, DlistNode* word, int form) {
@@ -78,7 +103,7 @@
     case FORM_ADVP:
       return (c == TAG_ADV || c == TAG_WRB) && last && (NoParent(con) || Form(con->parent) != FORM_VP) ? 4 : 0;
     case FORM_NP:
-      return c == TAG_NOUN && last && !FollowedByChild(con, w[i].n, FORM_NP) ? 1 : 0;
+      return (c == TAG_NOUN || c == TAG_CD) && last && !FollowedByChild(con, w[i].n, FORM_NP) ? 1 : 0;
     case FORM_PP:
       return (c == TAG_IN || c == TAG_TO) && p == 1 ? -1 : 0;
     case FORM_VP:
@@ -90,16 +115,11 @@
   }
   if (!w[i].punct.empty() && EproIsHyphen(w[i].punct[0])) return 0;
   if (c == TAG_NOUN) return n == TAG_NOUN || n == TAG_POS ? 0 : 1;
+  if (c == TAG_CD) return NumeralLeans(w, i) ? 0 : 1;
   if (c == TAG_VERB || c == TAG_AUX) return n == TAG_VERB || n == TAG_AUX ? 0 : 2;
   if (c == TAG_ADJ) return n == TAG_ADJ || n == TAG_NOUN ? 0 : 3;
   if (c == TAG_ADV || c == TAG_WRB) return n == TAG_ADV || n == TAG_WRB || n == TAG_VERB || n == TAG_AUX ? 0 : 4;
   return c == TAG_IN || c == TAG_TO || c == TAG_CC ? -1 : 0;
-}
-
-bool IsWord(const char* text, std::initializer_list<const char*> list) {
-  for (const char* s : list)
-    if (text && strcasecmp(text, s) == 0) return true;
-  return false;
 }
 
 }  // namespace
@@ -196,7 +216,8 @@
                w[i].n->data);
   }
   auto adjacent = [&](size_t i) { return i + 1 < count && w[i].punct.empty(); };
-  // Accentual groups: clitics lean on their hosts.
+  // Accentual groups: clitics lean on their hosts, numerals on what they
+  // count.
   for (size_t i = count; i-- > 0;) {
     if (i + 1 >= count) continue;
     if (!w[i].punct.empty()) {
@@ -206,10 +227,13 @@
     }
     const int c = w[i].cls, n = NextClass(w, i);
     const char* text = CellGetText(ATOM_TEXT, w[i].n->data);
+    // The "and" inside a numeral belongs with the part after it.
+    if (c == TAG_CD && NumeralReach(w, i) == 2) JoinWords(static_cast<int>(i + 1), static_cast<int>(i + 2));
     const bool join =
         ((c == TAG_VERB || c == TAG_AUX) && n == TAG_RP) || (c == TAG_NOUN && n == TAG_POS) ||
-        (IsWord(text, {"my", "your", "its", "his", "her", "our", "their"}) && n == TAG_NOUN) ||
-        ((c == TAG_DT || c == TAG_WDT) && (n == TAG_NOUN || n == TAG_ADJ)) ||
+        (IsWord(text, {"my", "your", "its", "his", "her", "our", "their"}) && (n == TAG_NOUN || n == TAG_CD)) ||
+        ((c == TAG_DT || c == TAG_WDT) && (n == TAG_NOUN || n == TAG_ADJ || n == TAG_CD)) ||
+        (c == TAG_CD && NumeralLeans(w, i)) ||
         ((c == TAG_PRON || c == TAG_WP) && !IsWord(text, {"mine", "hers", "yours", "ours", "theirs"}) &&
          (n == TAG_ADV || n == TAG_VERB || n == TAG_AUX || n == TAG_WRB)) ||
         (c == TAG_ADJ && n == TAG_NOUN) || (c == TAG_AUX && n == TAG_VERB) ||
